The tests for CopyRenYuan judge the copied target against the source record itself. A copy that writes a line's text the wrong way round, from target to source, leaves both sides equal and can pass. Only one of the target's lines is checked for still being the same object, and the error case is tried only for a target that lacks a line, with one text of its copied lines checked. The tests should catch a changed source and a replaced target line, cover a source that lacks its last line, and check the lines copied before the error. Failures should name the line concerned.

CopyRenYuan takes its source as a const RenYuan, which suggests that the source cannot change during a copy. That holds for the record's own fields, but not for its experience lines. JingLis stores shared pointers to JingLi, and Item on a const list still returns a pointer to a JingLi that can be written. A copy loop with an assignment the wrong way round therefore compiles without complaint and overwrites the source's line.

The main copy test cannot reliably see this. After the call it runs expectSameContent(source, target), so the measure is the same record that the copy may have damaged. Equality between the two sides shows that they agree, but not that they agree on the source's earlier content.

Take ProjectPost on line 5 as an example. Before the call, the source's text starts with 甲 and the target's text starts with 乙. If the copy assigned this member in the wrong direction, both lines would hold the 乙 text afterwards. The present comparison then sees two equal strings and passes. The check that target.IsFirst is false does not help, because it concerns another field.

The remedy is a third record that CopyRenYuan never receives. I fill it with the 甲 texts and set its IsFirst to false, as the source has it. After the call I compare both the target and the source with this reference. In the same example the target's 乙 text now meets the reference's 甲 text and the comparison fails, and the source's comparison fails as well. If both sides match the reference, they also match each other, so the direct comparison between source and target becomes redundant.

An alternative would be to check a few literal texts on the target after the copy. That would protect the chosen fields only, and it would have to be extended by hand for every line. The test for copying a record onto itself already uses a separately filled reference, and its comment gives the same kind of reason: comparing the person with itself would pass whatever the copy did. Using the same approach here keeps the tests consistent.

The second weakness is the check that the target keeps its own lines. Today the test remembers Item(5) before the call and compares only that pointer afterwards. If a copy put a new object in place of line 7 with the right texts, the content comparison would pass and the check on line 5 would pass too. I want to remember the whole sequence of pointers and compare it as a whole, because a caller holding any line of the target should still hold the target's line after the copy. With the new check, the replaced pointer at position 7 makes the two vectors unequal.

A small helper, linesOf, can return these pointers as a std::vector, which needs the <vector> header. Holding shared pointers rather than raw ones matters here: the old lines stay alive until the comparison, so a replacement line cannot happen to reuse the address of a destroyed one. The existing check that line 5 of the target differs from line 5 of the source stays as it is.

The same helper suits the test that copies a record onto itself. That test compares content only, and expectSameContent deliberately ignores the ID. The declared contract says that the target keeps its ID and its own lines, and this applies equally when source and target are the same record. I give the person the ID 3, remember its lines, and check both after the call.

The third weakness is in the error case. The present test removes line 16 from the target, expects ObjectNotSet, and then looks at the Name and at the Remark of line 15. Its comment says that the first fifteen lines already hold the source's content, yet one text on one line is all that supports this. Comparing lines 1 to 15 with a reference makes the check match the comment. The source should also be compared with the reference there, since a failing copy has no more right to change it than a successful one.

The opposite case is missing altogether. The contract speaks of a person without sixteen lines, not of a target without them, so a source that lacks line 16 must give error 91 as well. I want a test that removes that line from the source and fills the target with 乙 texts. After the error, the Name and lines 1 to 15 of the target must hold the 甲 content, and the Remark of line 16 must still be 乙备注16, because the source has nothing to offer for that position. I take the order of copying from the comment and the contract, and the body of CopyRenYuan is probably a single loop over the positions.

Both error tests need the same try block, so it belongs in a helper that expects a vb::RuntimeError with the number ObjectNotSet and fails when the copy returns normally. A plain EXPECT_THROW would check the type but not the number, and the number is part of the contract. The explicit catch therefore stays, along with its failure message.

The comparison of lines has to serve both complete records and records of which only the first fifteen lines count. I move it into expectSameLines, which takes the number of lines to compare. It first asserts that both records have at least that many lines, because Item returns no object for a missing position and dereferencing it would crash the test instead of reporting a failure. expectSameContent keeps its assertion on equal counts and then passes the full count. In addition, a scoped trace names the position, since the present assertions show the expression with i in it but not the value of i.

I leave IsFirst unchecked after an error. The contract lists it among the copied values but does not say whether it is written before or after the lines, so a test that insisted on one order would pin down something that was never promised. The comment at the top also needs to change, because it speaks of exactly two helpers and does not mention the separate measure. The production code needs no change for any of this, and these tests should pass with a copy that follows its declared contract.

@@ -1,15 +1,18 @@
 /*
  * Checks the record of a person with its sixteen experience lines, and above all CopyRenYuan,
  * which carries one record's content into another. One helper fills a record with texts that name
- * their person and field, the other compares two records field by field. Between them they show
- * whether a value was copied, skipped or put in the wrong place. The copy must write into the
- * lines the target already has, and it stops with an error when a line is missing.
+ * their person and field, others compare two records. Between them they show whether a value was
+ * copied, skipped or put in the wrong place. The measure is a separate record filled alike, because
+ * a faulty copy could change the source's lines too. The copy must write into the lines the target
+ * already has, and it stops with an error when a line is missing on either side.
  */
 #include "bid/model/renyuan.h"
 
 #include "platform/vb/error.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace bidmodel;
@@ -43,6 +46,37 @@
     }
 }
 
+// The line objects themselves, to show that a copy keeps them. Holding them keeps them alive.
+std::vector<JingLis::Pointer> linesOf(const RenYuan &person)
+{
+    return std::vector<JingLis::Pointer>(person.JingLis.begin(), person.JingLis.end());
+}
+
+// Compares the lines 1 to count, which both records must have.
+void expectSameLines(const RenYuan &a, const RenYuan &b, int count)
+{
+    ASSERT_GE(a.JingLis.Count(), count);
+    ASSERT_GE(b.JingLis.Count(), count);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(a.JingLis.Item(i)->BeginEndYear, b.JingLis.Item(i)->BeginEndYear);
+        EXPECT_EQ(a.JingLis.Item(i)->ProjectName, b.JingLis.Item(i)->ProjectName);
+        EXPECT_EQ(a.JingLis.Item(i)->ProjectPost, b.JingLis.Item(i)->ProjectPost);
+        EXPECT_EQ(a.JingLis.Item(i)->Remark, b.JingLis.Item(i)->Remark);
+    }
+}
+
+// Copies between records of which one lacks a line, and checks the error that stops the copy.
+void expectCopyFails(const RenYuan &source, RenYuan &target)
+{
+    try {
+        CopyRenYuan(source, target);
+        FAIL() << "a person without sixteen lines must fail";
+    } catch (const vb::RuntimeError &e) {
+        EXPECT_EQ(e.number(), vb::ErrorNumber::ObjectNotSet);
+    }
+}
+
 // Compares everything but the ID, which a copy leaves to the target.
 void expectSameContent(const RenYuan &a, const RenYuan &b)
 {
@@ -59,14 +93,9 @@
     EXPECT_EQ(a.SchoolMajorTag, b.SchoolMajorTag);
     EXPECT_EQ(a.SchoolingLenth, b.SchoolingLenth);
     EXPECT_EQ(a.IsFirst, b.IsFirst);
-    // Ends the helper on unequal counts, before the loop asks one side for a line it lacks.
+    // Ends the helper on unequal counts, before the lines are compared.
     ASSERT_EQ(a.JingLis.Count(), b.JingLis.Count());
-    for (int i = 1; i <= a.JingLis.Count(); ++i) {
-        EXPECT_EQ(a.JingLis.Item(i)->BeginEndYear, b.JingLis.Item(i)->BeginEndYear);
-        EXPECT_EQ(a.JingLis.Item(i)->ProjectName, b.JingLis.Item(i)->ProjectName);
-        EXPECT_EQ(a.JingLis.Item(i)->ProjectPost, b.JingLis.Item(i)->ProjectPost);
-        EXPECT_EQ(a.JingLis.Item(i)->Remark, b.JingLis.Item(i)->Remark);
-    }
+    expectSameLines(a, b, a.JingLis.Count());
 }
 
 TEST(RenYuan, ANewPersonHasSixteenEmptyLines)
@@ -95,14 +124,20 @@
     // Both flags are true after fill. Setting them apart makes the copy carry a false over a true.
     target.IsFirst = true;
     source.IsFirst = false;
-    const auto targetLine = target.JingLis.Item(5);
+    // The source's lines can be written through their pointers even though the source is const. A
+    // text copied the wrong way round would leave both sides equal, so a third record is the measure.
+    RenYuan reference;
+    fill(reference, u"甲"_s);
+    reference.IsFirst = false;
+    const auto targetLines = linesOf(target);
 
     CopyRenYuan(source, target);
 
-    expectSameContent(source, target);
+    expectSameContent(target, reference);
+    expectSameContent(source, reference);
     EXPECT_EQ(target.ID, 8);
     EXPECT_FALSE(target.IsFirst);
-    EXPECT_EQ(target.JingLis.Item(5), targetLine);
+    EXPECT_EQ(linesOf(target), targetLines);
     EXPECT_NE(target.JingLis.Item(5), source.JingLis.Item(5));
 
     // A later change to the source must not reach the target, which proves that the lines' texts
@@ -116,13 +151,17 @@
 TEST(RenYuan, CopyOntoItselfChangesNothing)
 {
     RenYuan person;
+    person.ID = 3;
     fill(person, u"甲"_s);
+    const auto lines = linesOf(person);
     // A second record filled alike serves as the measure, because comparing the person with itself
     // would pass whatever the copy did.
     RenYuan reference;
     fill(reference, u"甲"_s);
     CopyRenYuan(person, person);
     expectSameContent(person, reference);
+    EXPECT_EQ(person.ID, 3);
+    EXPECT_EQ(linesOf(person), lines);
 }
 
 TEST(RenYuan, CopyWithoutSixteenLinesFailsAfterTheFieldsBefore)
@@ -131,16 +170,31 @@
     fill(source, u"甲"_s);
     RenYuan target;
     target.JingLis.Remove(16);
-    try {
-        CopyRenYuan(source, target);
-        FAIL() << "a person without sixteen lines must fail";
-    } catch (const vb::RuntimeError &e) {
-        EXPECT_EQ(e.number(), vb::ErrorNumber::ObjectNotSet);
-    }
+    RenYuan reference;
+    fill(reference, u"甲"_s);
+    expectCopyFails(source, target);
+    expectSameContent(source, reference);
     // Nothing is rolled back: the fields and the first fifteen lines already hold the source's
     // content when the error arrives. A caller that catches it has a half-copied target.
     EXPECT_EQ(target.Name, u"甲名"_s);
-    EXPECT_EQ(target.JingLis.Item(15)->Remark, u"甲备注15"_s);
+    expectSameLines(target, reference, 15);
+}
+
+TEST(RenYuan, CopyFromAPersonWithoutSixteenLinesFailsAlike)
+{
+    RenYuan source;
+    fill(source, u"甲"_s);
+    source.JingLis.Remove(16);
+    RenYuan target;
+    fill(target, u"乙"_s);
+    RenYuan reference;
+    fill(reference, u"甲"_s);
+    expectCopyFails(source, target);
+    expectSameLines(source, reference, 15);
+    EXPECT_EQ(target.Name, u"甲名"_s);
+    expectSameLines(target, reference, 15);
+    // The source has nothing for line 16, so the target's own text stays.
+    EXPECT_EQ(target.JingLis.Item(16)->Remark, u"乙备注16"_s);
 }
 
 } // namespace
